When seeding the demo catalogue fails partway, the error gives only the storage reason. It should also say which book failed, out of how many, and how many were already added and stay. Building a zip ignores what libarchive returns, so a damaged archive passes silently. Those problems should appear in the log with libarchive's reason. The returned bytes and return values stay as they are.

Two failure paths here tell the operator too little. In the seeding loop, a result of zero or less from `storage.add` makes the function return -1 at once, and `error` holds whatever the storage put there. That reason may be perfectly good, but it does not say which book was being stored or how far the loop had got. The position matters because the books added earlier are not removed on this path, and seeding is meant for an empty catalogue only. After a failure at any book but the first, a later start therefore probably finds books and adds none, which leaves a short catalogue that nobody can explain.

The second path is `zipArchive`. It discards every status that libarchive returns, from `archive_write_set_format_zip` to `archive_write_close`. If writing a header or the content fails, the function still returns `out` with whatever has been appended, and the caller cannot tell that it is damaged.

For the zip I log through `qWarning` and leave the return value alone. The signature has no error parameter, and a live server test calls the function directly with a path and bytes, so returning an empty array or adding a parameter would change a contract for the sake of diagnostics. A small lambda holding `a` compares each status with `ARCHIVE_OK` and prints the step, its subject, the code and `archive_error_string`. That string can be null, so the lambda has a fallback text. `archive_write_data` is different, because it returns a byte count on success, so only a negative result counts as a problem. For the content "b" it returns 1, which must stay silent. `ARCHIVE_WARN` on a header is logged too, since a name that cannot be converted is worth knowing about, and the wording therefore says which code a step gave instead of claiming that the archive is lost.

For seeding I extend the text in `error` instead of logging separately, because both programs that seed already pass that string in and receive it with the -1. Suppose `i` is 11, `total` is 70, the file is 太古圣王.zip and the storage reports "disk full". Today `error` reads just "disk full". Afterwards it reads "demo book 12 of 70 (太古圣王.zip) could not be stored: disk full; books already added and kept: 11". If the very first book fails, the final count is 0, which tells the operator that nothing was left behind. I pass all the values to a single `arg` call, so a percent sign inside the storage's reason is not taken for a placeholder.

A test should make storage fail, for example with a books directory that cannot be written, and check that the result is -1 and that `error` contains the position, the file name and the storage's own reason. Another should build an ordinary zip and check that no warning is logged. The libarchive failures are hard to provoke with an in-memory callback that always accepts the whole block, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include "store/Categories.h"
 #include "store/Store.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -153,27 +154,37 @@
     return FormCodec::toGb18030(text);
 }
 
-// Builds a zip in memory with UTF-8 entry names, each a regular file with mode 0644.
+// Builds a zip in memory with UTF-8 entry names, each a regular file with mode 0644. Problems
+// libarchive reports are logged; the bytes written so far are returned all the same.
 QByteArray zipArchive(const QList<QPair<QString, QByteArray>> &files)
 {
     QByteArray out;
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-    archive_write_open2(a, &out, nullptr, appendToArray, nullptr, nullptr);
+    const auto check = [a](int status, const char *step, const char *subject = "the archive") {
+        if (status == ARCHIVE_OK)
+            return;
+        const char *reason = archive_error_string(a);
+        qWarning("Zip: %s %s gave code %d: %s", step, subject, status, reason ? reason : "no reason given");
+    };
+    check(archive_write_set_format_zip(a), "choosing the format of");
+    check(archive_write_set_options(a, "zip:hdrcharset=UTF-8"), "setting the options of");
+    check(archive_write_open2(a, &out, nullptr, appendToArray, nullptr, nullptr), "opening");
     for (const auto &[path, bytes] : files) {
+        const QByteArray name = path.toUtf8();
         archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, path.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, bytes.size());
         // A fixed timestamp keeps the archive's bytes independent of the clock.
         archive_entry_set_mtime(entry, 1700000000, 0);
-        archive_write_header(a, entry);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        check(archive_write_header(a, entry), "writing the header of", name.constData());
+        // The number of bytes written, or a negative status.
+        const la_ssize_t written = archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        check(written < 0 ? int(written) : ARCHIVE_OK, "writing the content of", name.constData());
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    check(archive_write_close(a), "closing");
     archive_write_free(a);
     return out;
 }
@@ -236,8 +247,14 @@
             bytes = text;
         }
         // A zero or negative id from storage stops the seeding at the first failure.
-        if (storage.add(row, {bytes, {}}, {}, error) <= 0)
+        if (storage.add(row, {bytes, {}}, {}, error) <= 0) {
+            // The books added before stay, so the message tells how far the seeding came.
+            *error = QStringLiteral("demo book %1 of %2 (%3) could not be stored: %4; "
+                                    "books already added and kept: %5")
+                         .arg(QString::number(i + 1), QString::number(total), row.fileName, *error,
+                              QString::number(added));
             return -1;
+        }
         ++added;
     }
     return added;
